The credits tests leave gaps in what they cover. The roll is checked at its start and at its end, but not that each line waits for the one before. The leaving test tries an early press with Space only, sends its repeated presses at the same instant, and does not say which input failed. The announcement is checked in fragments, and a second visit only up to its first line. Please cover these cases, along with the credits staying open after the last line, so that a regression shows up with a clear message.

The credits screen has two halves that can break separately. The render thread calls TypeNextLine, which starts the next line once the newest one is typed, and the main thread's Update handles leaving. The tests touch both halves, but several checks are narrower than the behaviour they stand for. I want to strengthen them without changing what the program is expected to do.

The roll itself comes first. Checking entry counts at chosen moments shows that the roll ends with 25 entries, but not what happens between those moments. A roll that started a line too early, or stalled briefly between two lines, could still arrive at the same final list. What needs pinning down is the rule applied at each frame: a line is added exactly when the list is empty or its newest entry is finished.

I therefore walk the roll frame by frame. Before each DrawFrames(screen, 1) I read whether the front entry is finished, and afterwards I require Entries() to have grown by one in that case and by nothing otherwise. When a line arrives, m_NextLine must equal the number of lines shown, and the front string must be the matching element of CreditLines(). This checks order, waiting and the counter together, and a failure names the line at which it happened.

TerminalText::IsFrontFinished answers nearly the same question. However, its declaration speaks of the terminal-list mutex, and I do not want to guess whether the function takes that lock or expects the caller to hold it. A small fixture helper that locks m_TerminalTextMutex, as Entries does in its own body, avoids the question. The helper returns true for an empty list, which is the state before the first line.

Empty lines need separate attention, because there is nothing to type and an error there could hold up the whole roll. An empty line should probably finish at its second update. In the walk, such a line is drawn in the frame that adds it, which makes framesOnNewest 1, and once more in the next frame, which makes it 2. The frame after that brings the next line. I assert at most 2, so an implementation that finishes an empty line at its first update would also pass.

The walk also needs a bound, or a stalled roll would loop forever. I use 4000 frames, which at the default 16 ms per frame is 64 seconds of fake time. At 60 characters per second that is room for 3840 characters, which should be well above the length of the credits. The final comparison of shown with lines.size() turns a stall into an ordinary failure.

Next is the quiet period after arrival. The present test presses Space at exactly 500 ms and expects m_ExitTime to stay at -1, while the table of inputs starts at 501 ms. An implementation that guarded the keyboard but let a mouse press or a pad button through early would pass. CreditsScreen documents that input is ignored for kFadeMs after arrival, without distinguishing devices, so each row should be tried at 500 ms first and then again at 501 ms.

The count of selection sounds has to be taken before the early input, otherwise an early sound would be absorbed into the starting value. MenuSelections drains the queue and returns a running total, so calling it once is enough and the bare call ahead of the stored one serves no purpose. After the frame at 501 ms, a row that leaves must have added one sound and a row that does not leave must have added none.

The fade check has a subtler hole. The repeated input and the Escape press both happen at the same clock value as the first press. Suppose the screen wrongly restarted the fade at every press, and the first press comes at time s. The repeats would set m_ExitTime to s again, the screen would still be open at s + 500 and gone at s + 501, and the present checks would pass.

With another Escape at s + 300, that faulty screen would move m_ExitTime to s + 300, and the comparison with the stored start would fail. With the intended behaviour the value stays s, the remaining 200 ms bring the clock to s + 500 where the credits are still current, and one more millisecond leads to TitleScreen. I keep the same-instant presses as well, because they cover a different case. I also compare the stored start with GetClockMilliseconds(), since the member is documented as game-clock milliseconds.

The table has a readability problem too. Its nine rows run in one loop, and a failed comparison of m_ExitTime with c.leaves does not say which row was being tried. Giving each row a short label and passing it to SCOPED_TRACE puts the label in every failure message from that iteration. A parameterised test would also name the cases, but it would need a separate fixture class and a printable parameter type for nine short rows, which seems too heavy here.

Staying open and leaving are different claims, so they belong in separate tests. The staying test keeps the early Space press and the ten seconds of waiting, then draws the full roll and waits another second. The list must hold 25 entries and the current screen must still be CreditsScreen. That covers the end of the roll, which an idle wait without drawn frames cannot reach.

For the announcement, the present checks look at its beginning, the first credits and one empty line. A line dropped later on would go unnoticed by a player who relies on the narrator. I search for each element of CreditLines() in turn, starting each search where the previous match ended, so both a missing and a misplaced line fail. I do not compare the entire string, because the prompt before the credits depends on the input binding. Empty lines match trivially in this search, and the existing check on the ". " sequence still covers them.

Finally, the second visit currently stops after one drawn frame, when the list holds one entry with the first credit. That shows a clean start, but not that leftovers of the interrupted first roll leave the second one alone. I check that m_NextLine is 1 at that point, then draw the full roll and expect 25 for both the counter and the list. The new code names int32_t, and the fixture and table already use std::mutex and std::vector, so I also include the standard headers for them directly.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "screens/CreditsScreen.h"
 #include "screens/ScreensTestSupport.h"
@@ -25,6 +28,13 @@
             screen.TypeNextLine();
             game->UpdateTerminalTexts();
         }
+    }
+    // Frames of 16 ms that see the whole roll through, with time to spare.
+    static constexpr int kRollFrames = 4000;
+    // True before the first line, then whenever the newest line is typed.
+    bool ReadyForNextLine() {
+        std::lock_guard<std::mutex> lock(game->m_TerminalTextMutex);
+        return game->m_TerminalTexts.empty() || game->m_TerminalTexts.front()->IsFinished();
     }
     size_t Entries() {
         std::lock_guard<std::mutex> lock(game->m_TerminalTextMutex);
@@ -66,7 +76,33 @@
     EXPECT_EQ(Entries(), 25u) << "nothing after line 25";
 }
 
-TEST_F(CreditsTest, LeavingAndStayingOpen) {
+TEST_F(CreditsTest, EachLineWaitsUntilTheOneBeforeIsTyped) {
+    const auto lines = CreditsScreen::CreditLines();
+    CreditsScreen& screen = Open();
+    EXPECT_EQ(screen.m_NextLine.load(), 0);
+    size_t shown = 0;
+    int framesOnNewest = 0;
+    for (int frame = 0; frame < kRollFrames && shown < lines.size(); ++frame) {
+        const bool ready = ReadyForNextLine();
+        DrawFrames(screen, 1);
+        ASSERT_EQ(Entries(), shown + (ready ? 1u : 0u)) << "after line " << shown;
+        if (!ready) {
+            ++framesOnNewest;
+            continue;
+        }
+        // An empty line is typed by its second update and holds nothing up.
+        if (shown > 0 && lines[shown - 1].empty()) {
+            EXPECT_LE(framesOnNewest, 2) << "empty line " << shown;
+        }
+        ++shown;
+        framesOnNewest = 1;
+        EXPECT_EQ(screen.m_NextLine.load(), static_cast<int>(shown));
+        EXPECT_EQ(game->m_TerminalTexts.front()->m_String, lines[shown - 1]);
+    }
+    EXPECT_EQ(shown, lines.size()) << "the roll stalled";
+}
+
+TEST_F(CreditsTest, AnEarlyPressIsDroppedAndTheCreditsStay) {
     CreditsScreen& screen = Open();
     // Input in the first 500 ms is ignored.
     clock.AdvanceMs(500);
@@ -75,31 +111,52 @@
     // Without input the credits stay.
     Wait(10000);
     EXPECT_EQ(Current(), "CreditsScreen");
+    // The end of the roll does not close them either.
+    DrawFrames(screen, kRollFrames);
+    Wait(1000);
+    EXPECT_EQ(Entries(), 25u);
+    EXPECT_EQ(Current(), "CreditsScreen");
+}
 
+TEST_F(CreditsTest, ConfirmAndBackInputsLeaveAfterTheFade) {
     struct Case {
+        const char* input;
         std::vector<sf::Event> keys;
         std::vector<ControllerEvent> pads;
         bool leaves;
     };
     const Case cases[] = {
-        {{UiFixture::Key(sf::Keyboard::Space)}, {}, true},   {{UiFixture::Key(sf::Keyboard::Enter)}, {}, true},
-        {{UiFixture::Key(sf::Keyboard::Escape)}, {}, true},  {{UiFixture::Mouse(true)}, {}, true},
-        {{}, {ControllerEvent{0, 0, 2}}, true},             {{}, {ControllerEvent{0, 0, 3}}, true},
-        {{}, {ControllerEvent{0, 1, 2}}, false},            {{UiFixture::Key(sf::Keyboard::A)}, {}, false},
-        {{UiFixture::Key(sf::Keyboard::Space, false)}, {}, false},
+        {"Space", {UiFixture::Key(sf::Keyboard::Space)}, {}, true},
+        {"Enter", {UiFixture::Key(sf::Keyboard::Enter)}, {}, true},
+        {"Escape", {UiFixture::Key(sf::Keyboard::Escape)}, {}, true},
+        {"mouse button", {UiFixture::Mouse(true)}, {}, true},
+        {"pad button 2", {}, {ControllerEvent{0, 0, 2}}, true},
+        {"pad button 3", {}, {ControllerEvent{0, 0, 3}}, true},
+        {"pad button 2 released", {}, {ControllerEvent{0, 1, 2}}, false},
+        {"A", {UiFixture::Key(sf::Keyboard::A)}, {}, false},
+        {"Space released", {UiFixture::Key(sf::Keyboard::Space, false)}, {}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
         CreditsScreen& credits = Open();
-        clock.AdvanceMs(501);
-        ui.MenuSelections();
         const int before = ui.MenuSelections();
+        clock.AdvanceMs(500);
+        Frame(c.keys, c.pads);
+        EXPECT_EQ(credits.m_ExitTime.load(), -1) << "ignored in the first 500 ms";
+        clock.AdvanceMs(1);
         Frame(c.keys, c.pads);
         EXPECT_EQ(credits.m_ExitTime.load() != -1, c.leaves);
+        EXPECT_EQ(ui.MenuSelections(), before + (c.leaves ? 1 : 0));
         if (!c.leaves) continue;
+        const int32_t fadeStart = credits.m_ExitTime.load();
+        EXPECT_EQ(fadeStart, game->GetClockMilliseconds());
         Frame(c.keys, c.pads);
         Press(sf::Keyboard::Escape);
+        clock.AdvanceMs(300);
+        Press(sf::Keyboard::Escape);
+        EXPECT_EQ(credits.m_ExitTime.load(), fadeStart) << "a press during the fade does not restart it";
         EXPECT_EQ(ui.MenuSelections(), before + 1) << "one sound however many presses";
-        clock.AdvanceMs(500);
+        clock.AdvanceMs(200);
         Frame();
         EXPECT_EQ(Current(), "CreditsScreen") << "not at 500 ms";
         clock.AdvanceMs(1);
@@ -120,6 +177,12 @@
               std::string::npos)
         << spoken[0];
     EXPECT_NE(spoken[0].find("Music credits:. . "), std::string::npos) << "an empty line gives \". \" alone";
+    size_t at = 0;
+    for (const std::string& line : CreditsScreen::CreditLines()) {
+        at = spoken[0].find(line, at);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line;
+        at += line.size();
+    }
     DrawFrames(first, 200);
     EXPECT_GT(Entries(), 1u);
     CreditsScreen& second = Open();
@@ -127,4 +190,8 @@
     DrawFrames(second, 1);
     ASSERT_EQ(Entries(), 1u);
     EXPECT_EQ(game->m_TerminalTexts.front()->m_String, CreditsScreen::CreditLines()[0]);
+    EXPECT_EQ(second.m_NextLine.load(), 1);
+    DrawFrames(second, kRollFrames);
+    EXPECT_EQ(second.m_NextLine.load(), 25);
+    EXPECT_EQ(Entries(), 25u) << "the second roll is whole too";
 }
